When a tag filter or a site leaves the grid empty, the message names those tags or that site in the same weight as the sentence around them. With several tags, the names run together with the slashes between them, and a tag whose own name contains " / " reads exactly like two tags. Please make the tag names and the site name stand out in bold in the empty-state message, each tag on its own and the separators in normal weight. The wording stays as it is, and messages for a search or a smart folder stay plain.

The message for a tag filter is built by joining the selected names with " / " and putting the result into the localized sentence at its `%@`. The site message does the same with `*scope.selectedDomain`. `show` then passes the finished string to `message_.set_text`, so the label receives one plain run of text. Nothing but the brackets in the wording tells the reader which part is the sentence and which part is the name the user picked.

The weakness is clearest with tags. If "art" and "news" are selected, the joined text is "art / news". If one single tag is called "art / news", the joined text is the same, and so is the whole message. The user who wants to know which filter to remove gets no help from the sentence. Bold names with normal-weight separators settle this: the first case shows two bold runs and the second shows one.

I want to do this without changing any string. `texts` is public and static, and a test of the item grid calls it directly, so its `message` has to stay the plain sentence. Putting Pango markup into the message would break that. It would also force me to escape tag names, since a tag may well contain an ampersand or an angle bracket. Label attributes avoid both problems, because they style byte ranges of a text that stays exactly as it was set.

Attributes need positions, and the `Texts` struct has no field for them. That struct is declared in the header, which I leave alone. `show` still has the `scope` in hand, though, so it can work the positions out itself from the scope and the finished message. The alternative of splitting the message over several labels would lose the natural wrapping of the sentence, and translations place the name wherever their grammar wants it.

For tags, the join loop is the right place to record where each name lies, because it knows the exact offset at the moment it appends. I move the loop into `tagNames`, which returns the joined text together with one `ByteRange` per tag. The rule that the separator goes in only once something has been written moves along with it, so even a set with an empty tag name gives the same joined text and correct offsets. `texts` then uses only the joined text, and its result does not change.

The remaining question is where the joined text begins inside the localized message. A plain `find` is not enough. The Japanese sentence itself contains the word タグ, so a tag of that name would match the sentence's own word first. Instead, `rangesIn` compares against the same sentence formatted with an empty argument. An occurrence counts only if erasing it from the message leaves exactly that bare sentence.

Take the tag タグ with the Japanese wording. The first occurrence is at byte 12, right after 選択した. Erasing it gives a sentence that starts 選択した（タグ）, which differs from the bare 選択したタグ（）, so the search goes on. The next occurrence is at byte 21, just after the opening parenthesis, and erasing that one does leave the bare sentence. The bold range is therefore bytes 21 to 27, and the word in the sentence itself stays normal. Today the whole message is in one weight.

For "art" and "news", `tagNames` gives "art / news" with the ranges 0 to 3 and 6 to 10. The sentence puts 21 bytes in front, so the label gets bold on 21 to 24 and on 27 to 31, and the three separator bytes between them stay normal. For the single tag "art / news" there is one range, 21 to 31. Under the present lines both cases give the same string with no styling at all. These numbers hold for the Japanese sentence; in another language the prefix length changes, but the method does not depend on it.

To format the bare sentence I need each key in two calls, so I put the tag and site sentences into `tagMessage` and `siteMessage`. That keeps each key in one place, and the bare form cannot drift away from the filled one. `emphasizedRanges` tests the filters in the same order as `texts`: a search first, then tags, then a site. If the two orders ever came apart, the comparison with the bare sentence would most likely fail and the message would simply stay plain. The same happens if the localization were to alter a name while filling it in, which I consider unlikely.

For the label I use the Pango C functions through `gobj()`. The file already includes the GTK C header and calls GTK that way for accessibility, and the ownership rules are simple: the list takes over each attribute, the label holds its own reference to the list, and I release mine. Pango counts attribute positions in bytes, which is also what `std::string` offsets are, so multi-byte names need no conversion. I skip empty ranges, since an empty name has nothing to embolden.

`show` has to set the attributes on every call, also when there is nothing to emphasize. A label keeps its attributes when its text is replaced, so a former tag message would otherwise leave bold bytes in the middle of the next search or folder message. Passing an empty list in those cases clears them. Colour, wrapping and the returned texts are not involved.

A test should read the attributes of `messageLabel()` after `show`. It should pin down two bold runs for two tags and one for a single tag containing the separator, the タグ case, and one run for a site. It should also show a tag scope followed by a search and expect no bold to remain. Comparing `get_text()` with `texts(scope).message` in each case confirms that the wording is untouched.

@@ -3,9 +3,12 @@
  * perhaps a hint. The choice of texts is static and touches no widget, so it can be used without a
  * view. The constructor builds the widgets once; each call to show then refills them and swaps the
  * stored action, which the button's one click handler looks up at the moment of the click. Until
- * the first call to show, the labels are empty.
+ * the first call to show, the labels are empty. The tags or the site that a message names are set
+ * in bold through label attributes, so the text itself stays plain.
  */
 #include "KavennaApp/MainWindow/FilteredEmptyStateView.hpp"
+
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -29,6 +32,92 @@
 constexpr int textWidthCharacters = 48;
 
 std::string text(std::string_view key) { return KVNLocalization::text(key); }
+
+// A part of a text, counted in bytes as Pango does; `end` is the byte after the last one.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The names that fill the %@ of a message, as one text, and where each stands in that text.
+struct Names {
+  std::string joined;
+  std::vector<ByteRange> ranges;
+
+  void add(const std::string& name) {
+    ranges.push_back({joined.size(), joined.size() + name.size()});
+    joined += name;
+  }
+};
+
+// The set keeps the names in ascending order of their bytes: plain string order.
+Names tagNames(const std::set<std::string>& tags) {
+  Names names;
+  for (const std::string& tag : tags) {
+    // The separator goes in only once something has been written, so the tags "art" and "news"
+    // give "art / news" with none at either end.
+    if (!names.joined.empty()) names.joined += " / ";
+    names.add(tag);
+  }
+  return names;
+}
+
+std::string tagMessage(const std::string& tags) {
+  return KVNLocalization::text("選択したタグ（%@）をすべて持つアイテムはありません。", {tags});
+}
+
+std::string siteMessage(const std::string& domain) {
+  return KVNLocalization::text("サイト「%@」のアイテムはありません。", {domain});
+}
+
+// The ranges of the names within `message`. The wording around the names may contain the same
+// text, so a match counts only when the message without it is `bare`, the unfilled message.
+std::vector<ByteRange> rangesIn(const std::string& message, const std::string& bare,
+                                const Names& names) {
+  for (std::size_t at = message.find(names.joined); at != std::string::npos;
+       at = message.find(names.joined, at + 1)) {
+    std::string rest = message;
+    rest.erase(at, names.joined.size());
+    if (rest != bare) continue;
+    std::vector<ByteRange> ranges = names.ranges;
+    for (ByteRange& range : ranges) {
+      range.start += at;
+      range.end += at;
+    }
+    return ranges;
+  }
+  return {};
+}
+
+// What to set in bold in the message of a scope; the filters are tested in the order of `texts`.
+std::vector<ByteRange> emphasizedRanges(const FilteredEmptyStateView::Scope& scope,
+                                        const std::string& message) {
+  if (FilteredEmptyStateView::isSearching(scope.searchText)) return {};
+  if (!scope.selectedTags.empty()) {
+    return rangesIn(message, tagMessage(""), tagNames(scope.selectedTags));
+  }
+  if (scope.selectedDomain) {
+    Names site;
+    site.add(*scope.selectedDomain);
+    return rangesIn(message, siteMessage(""), site);
+  }
+  return {};
+}
+
+// Sets the ranges of the label's text in bold and everything else in the normal weight.
+void emphasize(Gtk::Label& label, const std::vector<ByteRange>& ranges) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  for (const ByteRange& range : ranges) {
+    if (range.start == range.end) continue;
+    PangoAttribute* weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    weight->start_index = static_cast<guint>(range.start);
+    weight->end_index = static_cast<guint>(range.end);
+    // The list takes ownership of the attribute.
+    pango_attr_list_insert(attributes, weight);
+  }
+  gtk_label_set_attributes(label.gobj(), attributes);
+  pango_attr_list_unref(attributes);
+}
 
 // The symbol, message and hint of a smart folder shown empty.
 FilteredEmptyStateView::Texts folderTexts(SmartFolder folder) {
@@ -88,22 +177,12 @@
             text("キーワードを短くして試してください。")};
   }
   if (!scope.selectedTags.empty()) {
-    // The set keeps the names in ascending order of their bytes: plain string order.
-    std::string tags;
-    for (const std::string& tag : scope.selectedTags) {
-      // The separator goes in only once something has been written, so the tags "art" and "news"
-      // give "art / news" with none at either end.
-      if (!tags.empty()) tags += " / ";
-      tags += tag;
-    }
-    return {MainWindowSymbols::tag,
-            KVNLocalization::text("選択したタグ（%@）をすべて持つアイテムはありません。", {tags}),
+    return {MainWindowSymbols::tag, tagMessage(tagNames(scope.selectedTags).joined),
             text("タグはクリックで単独絞り込み、Ctrl+クリックで複数選択です。サイドバーの「解除」で外せ"
                  "ます。")};
   }
   if (scope.selectedDomain) {
-    return {MainWindowSymbols::sites,
-            KVNLocalization::text("サイト「%@」のアイテムはありません。", {*scope.selectedDomain}),
+    return {MainWindowSymbols::sites, siteMessage(*scope.selectedDomain),
             folderTexts(scope.folder).hint};
   }
   return folderTexts(scope.folder);
@@ -154,6 +233,9 @@
   const Texts shown = texts(scope);
   symbol_.set_from_icon_name(shown.iconName);
   message_.set_text(shown.message);
+  // Set on every call: the label keeps its attributes when its text changes, and those of an
+  // earlier scope would fall on the wrong words.
+  emphasize(message_, emphasizedRanges(scope, shown.message));
   // An absent hint is hidden as well as emptied, so that it takes no room or spacing in the box
   // and no text of an earlier scope remains.
   hint_.set_visible(shown.hint.has_value());
